The importer opens or closes the solder mask over a via as if every via came out on both sides of the board. A blind via that is tented on the one side it reaches is therefore imported with an open mask. A buried via is open too if the file does not tent it, although it has no copper on an outer layer. The mask setting should depend on the outer sides that the via reaches. Through vias must import as they do now.

The mask state comes from one expression in `ReadVia`. If the via has a `tenting` list, the mask is closed exactly when `ElementValues::CoversBothSides` accepts that list; otherwise `draft.viasTented` decides. The expression never looks at the layers that the via connects. That is right for a through via, because the item has a single `SetMaskEnabled` switch, and opening the mask when either side is uncovered is a sensible way to merge two sides into one. For a via that reaches one outer side or none, the expression asks about a side where there is no copper.

The layers are already known in this code, but they are lost too early. `DrillPair` works out the two ends, with `CopperTop` and `CopperBottom` as defaults, and returns only the name of the pair. So I want that helper to return the ends themselves, and `ReadVia` to pass them both to `draft.DrillPair` and to the mask decision. Reading `layers` a second time in a mask helper would be a smaller change, but it would duplicate the lookup. Asking the item for `StartLayer` and `EndLayer` after `SetViaGroup` would also work, but the decision would then depend on the item resolving the pair's name first, when the file states the layers directly.

The file may name the two layers in either order, so I sort them when I build the result. The layer numbers grow from the top of the board to the bottom, so the smaller one is the upper end. The via reaches the top if that end is `CopperTop`, and the bottom if the other end is `CopperBottom`. The draft documents its `DrillPair` as accepting the layers in any order, so sorting should not affect which pair is found or added.

The mask rule then has three cases. With neither outer side reached, the mask stays closed, whatever the list or the board default says. With both reached, I keep the call to `CoversBothSides`, so that through vias get the same answer as today. With one reached, I look only for the flag of that side, `front` or `back`. `HasFlag` accepts a bare word as well as a list that does not negate it, which covers both `(tenting front back)` and `(tenting (front yes) (back no))`. Without a `tenting` list, the board default still applies to any via that reaches an outer side.

Take a via with `(layers "F.Cu" "In1.Cu")` and `(tenting front)`, where the two names stand for `CopperTop` and `Copper2`. Today `CoversBothSides` is false because the back is not named, so `SetMaskEnabled` gets true and the mask is open over copper that the file covers. With the new rule only `front` is checked, it is set, and `SetMaskEnabled` gets false. If the same via has `(tenting back)`, the mask is open both before and after, which is correct, because the side it reaches is uncovered.

Now take a buried via between `Copper2` and `Copper3` without a `tenting` list, on a board where `viasTented` is false. The present expression yields true, and the new rule yields false. A through via with `(tenting front)` remains open, since one switch cannot express a different state for each side. I leave that limitation alone, and I still set the mask clearance for every via, because it only matters once the mask is open.

Tests should pin down a blind via from each side, tented on the side it reaches and then only on the other, in both spellings of the list. One of them should name its layers from the bottom up, to check the sorting. A buried via on an untented board and a through via tented on one side complete the set. The ends are still determined just before `SetViaGroup`, after the drill, so a via on a layer that is not copper should fail at the same point as now.

@@ -7,8 +7,18 @@
 
 namespace {
 
-/** The drill pair of the two layers that a via connects; that through the whole board if it names none. */
-QString DrillPair(const TSexpression& via, TBoardDraft& draft)
+/** The first and the last copper layer that a via connects, from the top down. */
+struct TViaEnds
+{
+    Osmirel::Layer upper;
+    Osmirel::Layer lower;
+
+    bool ReachTop() const { return upper == Osmirel::CopperTop; }
+    bool ReachBottom() const { return lower == Osmirel::CopperBottom; }
+};
+
+/** The ends of a via, which the file names in any order; those of the whole board if it names none. */
+TViaEnds Ends(const TSexpression& via, const TBoardDraft& draft)
 {
     Osmirel::Layer ends[] = {Osmirel::CopperTop, Osmirel::CopperBottom};
     if (const std::optional<TSexpression> layers = via.Find("layers")) {
@@ -21,7 +31,7 @@
             }
         }
     }
-    return draft.DrillPair(ends[0], ends[1]);
+    return {qMin(ends[0], ends[1]), qMax(ends[0], ends[1])};
 }
 
 /** The drill diameter in nanometres: the via's own, else its net's, else the board's, else half its size. */
@@ -33,6 +43,25 @@
     const auto drillOf = via.HasFlag("micro") ? &TViaDrills::microVia : &TViaDrills::via;
     const std::optional<qint64> ofNet = draft.netViaDrills.value(net).*drillOf;
     return ofNet ? *ofNet : (draft.viaDrills.*drillOf).value_or(size / 2);
+}
+
+/**
+ * Whether the solder mask is open over a via. The item has one setting for both sides: the mask is open if it leaves
+ * any outer side uncovered that the via reaches, and so never for a buried via.
+ */
+bool IsMaskOpen(const TSexpression& via, const TViaEnds& ends, const TBoardDraft& draft)
+{
+    if (!ends.ReachTop() && !ends.ReachBottom()) {
+        return false;
+    }
+    const std::optional<TSexpression> tenting = via.Find("tenting");
+    if (!tenting) {
+        return !draft.viasTented;
+    }
+    if (ends.ReachTop() && ends.ReachBottom()) {
+        return !ElementValues::CoversBothSides(*tenting);
+    }
+    return !tenting->HasFlag(ends.ReachTop() ? "front" : "back");
 }
 
 } // namespace
@@ -49,10 +78,10 @@
     const auto diameter = static_cast<double>(static_cast<float>(Measures::SceneLength(size)));
     item->SetSize(diameter, diameter);
     item->SetDrill(static_cast<float>(Measures::SceneLength(Drill(via, net, size, draft))));
-    item->SetViaGroup(DrillPair(via, draft));
+    const TViaEnds ends = Ends(via, draft);
+    item->SetViaGroup(draft.DrillPair(ends.upper, ends.lower));
     item->SetNet(net);
-    const std::optional<TSexpression> tenting = via.Find("tenting");
-    item->SetMaskEnabled(!(tenting ? ElementValues::CoversBothSides(*tenting) : draft.viasTented));
+    item->SetMaskEnabled(IsMaskOpen(via, ends, draft));
     item->SetMaskClearance(static_cast<float>(Measures::SceneLength(draft.padDefaults.maskMargin)));
     item->SetTFlag(TGraphicsItem::Lock, via.HasFlag("locked"));
     draft.board->Attach(std::move(item));
